The complement catalogue tests say little about what a reading leaves in the session. The write test only compares file bytes, the reading test only ever supplies a file for tab 1 and never looks at tab 3, and the interrupted save test checks nothing in the session beyond the title of tab 3. A tab filled from the wrong place, or old text left in a slot, could pass. I want these tests to check the titles and slots of all three tabs after a reading, including a catalogue with every slot filled and a second reading in one session.

The purpose of GetActeComplementaire is to fill the session, yet the present checks look mostly at the disk. After the round trip, the write test calls GetActeComplementaire, saves again and compares contenus() with attendus. That proves the bytes are stable, but it says nothing directly about the titles and slots that the rest of the program takes from the session.

The reading test is the narrowest one. It writes its content to fichier(1) only, then checks the title and slots of tab 1 and the absent-file case on tab 2. Tab 3 gets neither a file nor a check. The values placed beforehand are also sparse: one label in slot 5 of tab 1 and one CCAM text in slot 1 of tab 2. A reading that left an old NGAP text behind would pass.

The interrupted save test has the most important gap. After the reading it compares the three files, then the title in TitresOnglets[3], and no slot at all. Its promise is that one whole set survives, and the user meets that set through the session. The title of the last tab is weak evidence for the other two tabs and for the 24 slots.

Take a save stopped when the new set must win, and suppose a faulty reading loaded tab 1 before it finished putting the new files in place. The disk would then hold the three new files and the title of tab 3 would be "Nouveau 3", so the present lines accept it. With a comparison of the whole session, the first entry is "Ancien 1" where "Nouveau 1" is expected, and the test fails there.

I therefore want one description of the session that every test can compare. etatSession returns a flat QStringList in which each tab gives nine entries, its title and then its eight slots, so three tabs give 27. A flat list suits QCOMPARE, which reports the index of the first difference: index 0 is the title of tab 1 and index 9 is the title of tab 2.

The expected side needs the same layout without counting empty slots by hand. lignesOnglet takes a title and the leading slots and completes them with vides up to eight. etatSession builds its own entries through the same function, passing it the eight slots that emplacements returns, so the expected and actual lists cannot drift apart in shape.

For the write test I add a relu column instead of deriving the expectation from the input. The save cleans some texts, so the session after a reading is not always the session that was typed in. Writing the result out keeps the test independent of any cleaning rule. For the third tab, the bytes "Deux lignes\xA7 \xA7 3" must come back as "Deux lignes| | 3", with the lone blank and the leading blank intact.

That table also deserves a row in which no slot is empty. With mostly empty slots, an exchange between two of them can go unnoticed. emplacementsPleins gives each slot texts carrying its tab and slot numbers, so slot 2 of tab 1 holds "L12|A12|N12". If it were written or read in another place, either the bytes or the session would differ.

For the reading test I considered a tab column in the data table, but every row would then be tripled for the same content. A loop inside the test keeps the table as it is and tries each content as the file of tab 1, 2 and 3 in turn. The cost is that a failure does not name the tab being tried, although the index and the "Autre" titles make it easy to find.

The loop must not let one pass help the next. The file just tried is removed at the end of each pass, unless contenu is null and nothing was written. Before each reading, all 24 slots receive "d'avant" in their three columns, and the titles are set again. The tab under test starts with "Ancien", which the table expects when no title is read, while the others start with "Autre 1", "Autre 2" or "Autre 3".

Concretely, when the content is tried as the third file, the present lines have no counterpart: that file is never written and tab 3 is never compared. Under the new lines tab 3 must hold titre and attendus, and tabs 1 and 2 must hold "Autre 1" and "Autre 2" with eight "||" each. This keeps the existing guarantee that an absent file leaves the title and empties the slots, and extends it to every tab.

One more situation deserves its own test: two readings in the same session with different files. The first fills all three tabs. Then tab 1 gets a file with one slot, tab 2 has no file and tab 3 has an empty one. The expected result is "Second" with "Seul|X|Y" for tab 1, and the titles "Premier 2" and "Premier 3" over empty slots for the others. I remove the first files before writing the new ones, so the test does not depend on how the writing helper treats an existing file.

In the interrupted save test, the loop that prepares old and new bytes can record the matching session states from the same titles and slots. The comparison with nouveau then picks etatNouveau or etatAncien, just as the line above it picks the files. It replaces the check on the title of tab 3, which loses nothing because that title is entry 18 of the list.

The comments that speak of Complt1.txt in the reading test, and of the title of tab 3 in the interrupted one, have to follow, since both would otherwise be wrong. Nothing in the program itself needs to change: these expectations follow from rules the tests already state for a file, an absent file and an empty one. They should hold for all tabs, assuming the three files are probably handled alike, as the round trip suggests.

@@ -57,6 +57,30 @@
     return QStringList(n, QStringLiteral("||"));
 }
 
+// Eight filled slots for tab k, each with texts of its own: slot 2 of tab 1 is "L12|A12|N12".
+QStringList emplacementsPleins(int k)
+{
+    QStringList l;
+    for (int r = 1; r <= 8; ++r)
+        l << QStringLiteral("L%1%2|A%1%2|N%1%2").arg(k).arg(r);
+    return l;
+}
+
+// One tab as nine entries: its title, then its slots, completed to eight with empty ones.
+QStringList lignesOnglet(const QString& titre, const QStringList& premiers = {})
+{
+    return QStringList{titre} + premiers + vides(8 - int(premiers.size()));
+}
+
+// All that the session holds of the catalogue: the nine entries of tab 1, then of tabs 2 and 3.
+QStringList etatSession()
+{
+    QStringList l;
+    for (int k = 1; k <= 3; ++k)
+        l << lignesOnglet(session().TitresOnglets[k], emplacements(k));
+    return l;
+}
+
 } // namespace
 
 class TstFichiersComplements : public QObject
@@ -92,11 +116,13 @@
         QTest::addColumn<QStringList>("titres");
         QTest::addColumn<QStringList>("saisie");
         QTest::addColumn<QByteArrayList>("attendus");
+        QTest::addColumn<QStringList>("relu"); // the session after reading, as etatSession
         // A tab with no title and no slots: an empty title line, then eight lines each holding
         // only the two \xA7 separators.
         const QByteArray vide = "\r\n" + QByteArray("\xA7\xA7\r\n").repeated(8);
         rangee("premier usage", QStringList{"", "", ""}, QStringList{},
-               QByteArrayList{vide, vide, vide});
+               QByteArrayList{vide, vide, vide},
+               lignesOnglet("") + lignesOnglet("") + lignesOnglet(""));
         // The separator byte is removed from titles and fields, a CR LF inside a field becomes one
         // space, the ≥ is dropped, a lone space is kept, and tab 2, with nothing entered, is still
         // written in full.
@@ -115,13 +141,35 @@
                               "\xA7\xA7\r\n"
                               "Infiltration\xA7MZLB001A0____1=45.5\xA7\r\n"
                               "Deux lignes\xA7 \xA7 3\r\n" +
-                                  QByteArray("\xA7\xA7\r\n").repeated(5)});
+                                  QByteArray("\xA7\xA7\r\n").repeated(5)},
+               lignesOnglet("Échographie & Radio",
+                            QStringList{"Frottis|JKHD001A0____1|K8+MTO"} + vides(6) +
+                                QStringList{"Consultation||C"}) +
+                   lignesOnglet("") +
+                   lignesOnglet("Rhumatologie", {"||", "Infiltration|MZLB001A0____1=45.5|",
+                                                 "Deux lignes| | 3"}));
+        // Every slot of every tab holds texts of its own, so one that is written or read in
+        // another's place shows.
+        QStringList titresPleins, saisiePleine, etatPlein;
+        QByteArrayList octetsPleins;
+        for (int k = 1; k <= 3; ++k) {
+            const QString titre = QStringLiteral("Onglet %1").arg(k);
+            const QStringList pleins = emplacementsPleins(k);
+            for (int r = 1; r <= 8; ++r)
+                saisiePleine << QStringLiteral("%1|%2|").arg(k).arg(r) + pleins[r - 1];
+            titresPleins << titre;
+            octetsPleins << test::octetsCatalogue(titre, pleins);
+            etatPlein << lignesOnglet(titre, pleins);
+        }
+        rangee("tous les emplacements remplis", titresPleins, saisiePleine, octetsPleins,
+               etatPlein);
     }
     void ecritureOctetsExacts()
     {
         QFETCH(QStringList, titres);
         QFETCH(QStringList, saisie);
         QFETCH(QByteArrayList, attendus);
+        QFETCH(QStringList, relu);
         // Titles use indices 1 to 3 of TitresOnglets, one per tab.
         for (int k = 1; k <= 3; ++k)
             session().TitresOnglets[k] = titres[k - 1];
@@ -132,16 +180,17 @@
         QCOMPARE(listing(), (QStringList{"Complt1.txt", "Complt2.txt", "Complt3.txt"}));
         // Read back into a fresh process and written again: the same bytes.
         reinitialiserSession();
-        // Reading must give back the session that was saved, so a second save repeats the bytes
-        // exactly.
+        // Reading must give back the titles and slots as the files hold them, on the three tabs,
+        // so a second save repeats the bytes exactly.
         GetActeComplementaire();
+        QCOMPARE(etatSession(), relu);
         QVERIFY(PutActeComplementaire());
         QCOMPARE(contenus(), attendus);
     }
 
     void lecture_data()
     {
-        QTest::addColumn<QByteArray>("contenu"); // of Complt1.txt; null = no file
+        QTest::addColumn<QByteArray>("contenu"); // of the file of the tab tried; null = no file
         QTest::addColumn<QString>("titre");
         QTest::addColumn<QStringList>("attendus");
         // A missing file and an empty one both keep the title already in the session, but every
@@ -177,22 +226,54 @@
         QFETCH(QByteArray, contenu);
         QFETCH(QString, titre);
         QFETCH(QStringList, attendus);
-        // A null contenu leaves Complt1.txt absent, unlike an empty QByteArray, which writes an
-        // empty file.
-        if (!contenu.isNull())
-            QVERIFY(test::writeFile(fichier(1), contenu));
-        session().TitresOnglets = {QString(), QStringLiteral("Ancien"), QStringLiteral("Deux"),
-                                   QString()};
-        // Values set before reading prove that reading clears the slots instead of merging into
-        // them.
-        tableOnglet(1)[5][1] = QStringLiteral("d'avant");
-        tableOnglet(2)[1][2] = QStringLiteral("d'avant");
+        // The content is tried as the file of each tab in turn. The other two files are absent, so
+        // their tabs check the absent-file case beside it.
+        for (int onglet = 1; onglet <= 3; ++onglet) {
+            // A null contenu leaves this file absent too, unlike an empty QByteArray, which writes
+            // an empty file.
+            if (!contenu.isNull())
+                QVERIFY(test::writeFile(fichier(onglet), contenu));
+            QStringList attendu;
+            for (int k = 1; k <= 3; ++k) {
+                const QString autre = QStringLiteral("Autre %1").arg(k);
+                session().TitresOnglets[k] = k == onglet ? QStringLiteral("Ancien") : autre;
+                // Every slot is filled before reading, to prove that reading clears the slots
+                // instead of merging into them.
+                for (int r = 1; r <= 8; ++r)
+                    remplir({QStringLiteral("%1|%2|d'avant|d'avant|d'avant").arg(k).arg(r)});
+                attendu << (k == onglet ? lignesOnglet(titre, attendus) : lignesOnglet(autre));
+            }
+            GetActeComplementaire();
+            QCOMPARE(etatSession(), attendu);
+            // The next tab is tried without this file.
+            if (!contenu.isNull())
+                QVERIFY(QDir().remove(fichier(onglet)));
+        }
+    }
+
+    // Two readings in the same session, with other files the second time: no slot keeps a text of
+    // the first reading, and a title stays only where the second finds no title line.
+    void deuxiemeLecture()
+    {
+        QStringList premier;
+        for (int k = 1; k <= 3; ++k) {
+            const QString titre = QStringLiteral("Premier %1").arg(k);
+            const QStringList pleins = emplacementsPleins(k);
+            QVERIFY(test::writeFile(fichier(k), test::octetsCatalogue(titre, pleins)));
+            premier << lignesOnglet(titre, pleins);
+        }
         GetActeComplementaire();
-        QCOMPARE(session().TitresOnglets[1], titre);
-        QCOMPARE(emplacements(1), attendus);
-        // Complt2.txt is never written, so tab 2 checks the absent-file case beside tab 1.
-        QCOMPARE(session().TitresOnglets[2], QStringLiteral("Deux")); // file absent
-        QCOMPARE(emplacements(2), vides(8));
+        QCOMPARE(etatSession(), premier);
+
+        // Tab 1 gets a file with a single slot, tab 2 has no file any more and tab 3 an empty one.
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(QDir().remove(fichier(k)));
+        QVERIFY(test::writeFile(fichier(1), QByteArray("Second\r\nSeul\xA7X\xA7Y\r\n")));
+        QVERIFY(test::writeFile(fichier(3), QByteArray("")));
+        GetActeComplementaire();
+        const QStringList second = lignesOnglet("Second", {"Seul|X|Y"}) +
+                                   lignesOnglet("Premier 2") + lignesOnglet("Premier 3");
+        QCOMPARE(etatSession(), second);
     }
 
     // A save stopped at each of its steps, as by a crash: the next reading
@@ -223,6 +304,8 @@
         QFETCH(int, onglet);
         QFETCH(bool, nouveau);
         QByteArrayList anciens, nouveaux, troisiemes;
+        // The session that a reading of the old files, or of the new ones, must give.
+        QStringList etatAncien, etatNouveau;
         // Each tab starts with an old file on disk and new session data; nouveaux and troisiemes
         // hold the bytes the second and third saves must produce.
         for (int k = 1; k <= 3; ++k) {
@@ -231,6 +314,8 @@
             QVERIFY(test::writeFile(fichier(k), anciens.last()));
             nouveaux << test::octetsCatalogue("Nouveau " + n, {"||", "Nouveau|N" + n + "|C"});
             troisiemes << test::octetsCatalogue("Troisième " + n);
+            etatAncien << lignesOnglet("Ancien " + n, {"Ancien|A" + n + "|"});
+            etatNouveau << lignesOnglet("Nouveau " + n, {"||", "Nouveau|N" + n + "|C"});
             session().TitresOnglets[k] = "Nouveau " + n;
             remplir({n + "|2|Nouveau|N" + n + "|C"});
         }
@@ -249,12 +334,11 @@
         complements::interrompreSauvegarde({});
 
         reinitialiserSession();
-        // After this reading the files on disk form one whole set, and tab 3's title confirms the
-        // session came from that same set.
+        // After this reading the files on disk form one whole set, and the titles and slots of the
+        // three tabs all come from that same set.
         GetActeComplementaire();
         QCOMPARE(contenus(), nouveau ? nouveaux : anciens);
-        QCOMPARE(session().TitresOnglets[3],
-                 QString::fromLatin1(nouveau ? "Nouveau 3" : "Ancien 3"));
+        QCOMPARE(etatSession(), nouveau ? etatNouveau : etatAncien);
         QCOMPARE(listing(), (QStringList{"Complt1.txt", "Complt2.txt", "Complt3.txt"}));
 
         // A third save over whatever the reading left must still write exactly three files with
